The click tests for the wait window and the progress log can pass without proving what they claim. The wait window cases click fixed coordinates, so after a layout change they could miss the label or bar they are named after and still pass. The shown flags are checked only after a click, although false is also their default. Make the named cases really hit their widget, and check the flags while the windows are open. Also cover the wait window without a bar, clicked near its corners, and a progress log with more lines than fit, clicked on its lines.

The tests exist because the window system hands a click to the child under the mouse, so a handler on the window alone is not enough. `ClickAt` models that with `childAt`, but when there is no child at the point it sets the target to the window itself. That fallback is right for a click on the background. It is wrong for a case that says "bar", because the case then passes without touching the bar.

The three wait window cases rely on the points (238, 24), (238, 69) and (238, 115), which are tied by a comment to a 477 x 126 window. Suppose the layout puts a bar of 400 x 16 at (38, 98). It ends at y 113, so the click at (238, 115) finds no bar there. If no other child is at that point, the window gets the click, hides through its own `mousePressEvent`, and the case stays green. If the click is aimed at the middle of the bar instead, the bar's own centre is (199, 7), which maps to (237, 105) in the window, and that is inside the bar.

I therefore derive each point from the widget it is named after. `TFormMessaggio` exposes `LabelTitolo`, `LabelMessaggio` and `ProgressBar1` as public members, so a case can hold the child instead of a coordinate. A small helper maps the child's centre to the window and passes it to `ClickAt`, which keeps the search for the widget under the mouse. Sending the event directly to the child would be simpler, but it would skip that search, which is the part of the user's click that these tests imitate.

I considered keeping the fixed points and only checking that they lie inside the child. That would catch a moved widget, but every harmless layout change that moves a child off its point would then break the test and require new numbers. The helper also expects the child to be visible. A hidden bar still has a geometry, `childAt` ignores it, and the window would quietly take the click again.

The cases now hold pointers into the window, so the window has to exist before the loop starts. I open it once, build the cases, and let each round open it again as it does today. The wait window is created at first use and kept until the program stops, so the pointers stay valid. I still assert on each round that `waitWindow()` returns the same object, because otherwise a recreated window would leave the cases with dangling children.

The flags have a similar gap. `WaitWindowShown` and `ProgressLogShown` both default to false, and the present checks only expect false after the click. If opening a window never set its flag, the value would be false before and after, and those checks would pass. Expecting true before the click and false after it makes the test observe the change itself.

The wait window also opens without a bar, and the click cases always ask for one. I add a test that uses `ShowWaitMessageWith` and clicks two pixels inside the top left and bottom right corners. In a 477 x 126 window these are (2, 2) and (474, 123), but I compute them from `rect()` because the window without a bar may have another size. Here the fallback to the window in `ClickAt` is welcome, since a click on the background is a valid click. The same test then calls `HideWaitMessage`, as a long operation does when it ends, and expects the window and its flag to stay as the user's click left them.

For the progress log, the clicks on the lines happen when it holds at most two lines. The part with 40 more lines only proves that the scroll bar scrolls them and does not hide the window. I continue from there: after the scroll bar click the flag must still be true, and a click in the middle of `viewport()` must hide the window and clear the flag. The next line must then open the log again with `lineCount()` at 0, which is the rule already checked after the short log, now with 40 lines to forget.

I leave out other mouse buttons and updates that arrive after the user has hidden the wait window, because the headers do not settle what those should do. The only new include is `QLabel`, needed so that the two label pointers convert to `QWidget`. Nothing in the program changes. The new expectations follow from the documented behaviour of the two windows, and the one I rely on by inference is that opening a window sets its flag, which the flag names make very probable.

@@ -2,6 +2,7 @@
 // child under the mouse (a label, the bar, the lines of the log), which the window system hands
 // the click to.
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
@@ -25,20 +26,51 @@
   QApplication::processEvents();
 }
 
+// The click at the middle of `child`, wherever the window's layout puts it. A hidden child would
+// leave the click to the window behind it.
+void ClickOn(QWidget& window, const QWidget& child) {
+  EXPECT_TRUE(child.isVisible());
+  ClickAt(window, child.mapTo(&window, child.rect().center()));
+}
+
 class MessageWindowsClickTest : public QtPortFormsTest {};
 
 TEST_F(MessageWindowsClickTest, AClickOnTheWaitWindowHidesIt) {
+  ShowWaitMessageWithBar(QStringLiteral("Salvataggio "), QStringLiteral("Articoli"));
+  TFormMessaggio* w = qt.waitWindow();
+  ASSERT_NE(w, nullptr);
   struct Case {
     const char* where;
-    QPoint at;  // in the 477 x 126 window: clock line, message, bar
+    const QWidget* child;
   };
-  for (const Case& c : {Case{"clock line", {238, 24}}, Case{"message", {238, 69}}, Case{"bar", {238, 115}}}) {
+  for (const Case& c : {Case{"clock line", w->LabelTitolo}, Case{"message", w->LabelMessaggio},
+                        Case{"bar", w->ProgressBar1}}) {
     SCOPED_TRACE(c.where);
     ShowWaitMessageWithBar(QStringLiteral("Salvataggio "), QStringLiteral("Articoli"));
-    TFormMessaggio* w = qt.waitWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(qt.waitWindow(), w) << "the window is kept between two messages";
     ASSERT_FALSE(w->isHidden());
-    ClickAt(*w, c.at);
+    EXPECT_TRUE(WaitWindowGlobals().WaitWindowShown);
+    ClickOn(*w, *c.child);
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(WaitWindowGlobals().WaitWindowShown);
+  }
+  FreeWaitWindow();
+}
+
+TEST_F(MessageWindowsClickTest, AClickNearACornerHidesTheWaitWindowWithoutBar) {
+  ShowWaitMessageWith(QStringLiteral("Salvataggio "), QStringLiteral("Articoli"));
+  TFormMessaggio* w = qt.waitWindow();
+  ASSERT_NE(w, nullptr);
+  const QRect inside = w->rect().adjusted(2, 2, -2, -2);
+  for (const QPoint at : {inside.topLeft(), inside.bottomRight()}) {
+    ShowWaitMessageWith(QStringLiteral("Salvataggio "), QStringLiteral("Articoli"));
+    ASSERT_FALSE(w->isHidden());
+    EXPECT_TRUE(WaitWindowGlobals().WaitWindowShown);
+    ClickAt(*w, at);
+    EXPECT_TRUE(w->isHidden()) << at.x() << "," << at.y();
+    EXPECT_FALSE(WaitWindowGlobals().WaitWindowShown);
+    // The operation ends later and hides its window: the user's click has done it already.
+    HideWaitMessage();
     EXPECT_TRUE(w->isHidden());
     EXPECT_FALSE(WaitWindowGlobals().WaitWindowShown);
   }
@@ -54,6 +86,7 @@
   // The lines fill the window: the click lands on them, near the middle and near a corner.
   for (const QPoint at : {QPoint(301, 115), QPoint(20, 20)}) {
     ShowProgressLog(QString());
+    EXPECT_TRUE(ProgressLogGlobals().ProgressLogShown);
     ASSERT_FALSE(w->isHidden());
     ClickAt(*w, at);
     EXPECT_TRUE(w->isHidden()) << at.x() << "," << at.y();
@@ -71,6 +104,14 @@
   ClickAt(*w, upArrow);
   EXPECT_FALSE(w->isHidden());
   EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_TRUE(ProgressLogGlobals().ProgressLogShown);
+  // The lines beside the scroll bar hide the window as those of a short log do.
+  ClickOn(*w, *w->Memo1->viewport());
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_FALSE(ProgressLogGlobals().ProgressLogShown);
+  AddProgressLogLine(QStringLiteral("Copia di: ARTICOLI.A1R"));
+  EXPECT_FALSE(w->isHidden());
+  EXPECT_EQ(w->lineCount(), 0) << "the log opens again without its old lines";
   FreeProgressLog();
 }
 
